When the software driver's screen is started again after the screen size or depth has changed, it keeps drawing into the image it made for the previous mode. The mask screen's work image has the same problem: once it exists, a request for another size or depth leaves it as it was. The picture then has the wrong size or pixel format for the current mode. Both should follow the current mode, and drawing should still go to the selected target afterwards. If the mode has not changed, the existing images and their contents must be kept.

StartScreen first passes the depth of the current mode to SetSoftScreenBitDepth, and then calls CreatePrimaryMemImage only when g_screen_image is not valid. The existing image is therefore judged by whether it exists, and its size and format are never compared with g_screen. CreateMaskWork has the same shape: it returns as soon as g_mask_work is valid, and its comment says that this holds whatever size is asked for. Keeping an existing image is right for a restore in the same mode, which is the case the StartScreen comment describes, but it is wrong once the mode differs.

Take a screen image made at 640x480 with depth 16, so its format code is MEMIMG_R5G6B5. If g_screen then says 800x600 with depth 32, the present StartScreen sets the back end to 32 bits and leaves the 640x480 16-bit image in place, so the two disagree. With the new check, the width already fails the comparison, the old images are released, and CreatePrimaryMemImage makes new ones for 800x600, where ScreenCode gives MEMIMG_X8R8G8B8. If g_screen still says 640x480 at depth 16, the check succeeds and StartScreen returns 0 with the image and its picture untouched.

The mask work image behaves the same way. CreateMaskWork(640, 480) followed by CreateMaskWork(800, 600) leaves a 640x480 image today, and gives an 800x600 image under the new lines. A change of depth alone matters too: at an unchanged 640x480, going from depth 16 to 32 changes the result of ScreenCode, so the size comparison succeeds but the format comparison fails. That is why the check cannot look at the size alone. The mask hooks probably copy raw pixels between this image and the draw target, so a work image of the old depth would be of no use to them.

Both places ask the same question, so I put it in one helper, FitsScreenMode, next to ScreenCode. It tests validity first, because the store pointer may only be read on an image that is set up. It then compares width, height and the store's format_code. The format code is enough, because ScreenCode is what both creation paths pass for the colour format. The size is a parameter because CreateMaskWork receives its size from the caller.

The simpler alternative is to release and recreate on every start. That would lose the picture on a restore in the same mode, which is exactly what the present condition protects. Copying the old picture into the new image is also possible, but the formats can differ and a new screen image starts black anyway, so I leave the replaced screen black.

Replacing the images raises the question of where drawing goes. CreatePrimaryMemImage aims g_draw.soft_target at the screen image, which is fine for a first start but would drop a selected draw-target graph or an active mask on a later one. After a replacement, StartScreen therefore calls RetargetForMask, which chooses the target again and pushes the draw state to the back end. Before that, an existing mask work image is brought to the new mode through CreateMaskWork, so that the retarget sees a matching image. A first start returns before these steps and does what it does now.

CreateMaskWork can also be called directly while drawing already goes into g_mask_work. The address of that record does not change, but its pixels and store do, and the back end may hold a copy of them. I therefore call SyncSoftDrawState when the target is the replaced image. On a first creation the target should not be g_mask_work, so nothing extra should happen there. The mask buffer itself belongs to the mask screen code, and whether that code resizes it on a mode change still has to be checked there.

A test should start the screen, write a pixel, start again in the same mode and find that pixel still there. It should then change the size, and separately only the depth, and check the size and format of the image that GetScreenMemImage returns. A further case should keep a draw-target graph selected across a mode change and check that GetSoftDrawTarget still returns the graph's view. For the mask, two CreateMaskWork calls with different sizes, with the mask active, should leave a usable work image of the second size.

@@ -14,7 +14,8 @@
 namespace software {
 
 // The image every draw reaches while no draw-target graph is selected. CreatePrimaryMemImage makes
-// it, ReleasePrimaryMemImages frees it, and Present shows only this image.
+// it, ReleasePrimaryMemImages frees it, and Present shows only this image. StartScreen replaces it
+// when the screen mode no longer has the size or depth it was made for.
 MEMIMG g_screen_image{};
 // Both are the screen's size and format. Index 0 is made without an alpha channel and index 1 with
 // one, through SetupMEMIMG's alpha argument; GetTextWorkImage picks between them by that index.
@@ -34,6 +35,13 @@
 
 // A depth of 16 gives R5G6B5; every other depth gives X8R8G8B8.
 int ScreenCode() { return g_screen.depth == 16 ? MEMIMG_R5G6B5 : MEMIMG_X8R8G8B8; }
+
+// True for an image that is set up, has this size and is in the format of the current depth. For
+// example, a 640x480 R5G6B5 image no longer fits 640x480 once the depth is 32.
+bool FitsScreenMode(const MEMIMG* image, int width, int height) {
+  return IsMEMIMGValid(image) && image->width == width && image->height == height &&
+         image->store->format_code == ScreenCode();
+}
 
 }  // namespace
 
@@ -75,8 +83,20 @@
 int StartScreen() {
   // Any depth other than 16 runs the back end at 32 bits.
   SetSoftScreenBitDepth(g_screen.depth == 16 ? 16 : 32);
-  // A restore that fell back to this driver finds the screen image made already.
-  if (!IsMEMIMGValid(&g_screen_image)) CreatePrimaryMemImage();
+  // A restore that fell back to this driver finds the screen image made already. The image is kept
+  // with its picture while it fits the mode.
+  if (FitsScreenMode(&g_screen_image, g_screen.width, g_screen.height)) return 0;
+  // An image of another size or depth is replaced together with the two work images, and the new
+  // screen starts black.
+  bool replaced = IsMEMIMGValid(&g_screen_image);
+  if (replaced) ReleasePrimaryMemImages();
+  CreatePrimaryMemImage();
+  if (!replaced) return 0;
+  // The mask's work image has to match the new screen as well.
+  if (IsMEMIMGValid(&g_mask_work)) CreateMaskWork(g_screen.width, g_screen.height);
+  // CreatePrimaryMemImage aimed drawing at the screen image. This returns it to the active mask or
+  // the selected draw-target graph, and hands the new images to the back end.
+  RetargetForMask();
   return 0;
 }
 
@@ -144,11 +164,15 @@
 // ---- the mask screen ---------------------------------------------------------------------------
 
 void CreateMaskWork(int width, int height) {
-  // A second call while the work image exists keeps it, whatever size is asked for.
-  if (IsMEMIMGValid(&g_mask_work)) return;
+  // A second call keeps the work image while it has the size asked for and the format of the
+  // current depth. Otherwise a new image takes its place.
+  if (FitsScreenMode(&g_mask_work, width, height)) return;
+  ReleaseMEMIMG(&g_mask_work);
   g_mask_work = MEMIMG{};
   if (CreateScreenFormatMEMIMG(&g_mask_work, width, height, ScreenCode()) < 0)
     AbortWithLog("マスク用 MEMIMG の作成に失敗しました");
+  // When drawing already goes into the work image, the back end has to learn of its new pixels.
+  if (g_draw.soft_target == &g_mask_work) SyncSoftDrawState();
 }
 
 void ReleaseMaskWork() {
